Failed host calls on a Windows-form path sometimes report the wrong "not found" error. If a drive is mapped to a host directory that does not exist, a file directly under that drive gives ERROR_FILE_NOT_FOUND, and so does the drive root itself. A file directly inside a directory link whose target is gone does the same. Windows callers read that code as "the folder is there, the file is not". In these cases ENOENT should be reported as ERROR_PATH_NOT_FOUND. Translated paths must stay as they are, and an absent file in an existing directory must keep ERROR_FILE_NOT_FOUND.

ErrorForPath decides between the two "not found" codes from a single number, HostPath::missing. For ENOENT it returns ERROR_PATH_NOT_FOUND when missing is greater than 1 and ERROR_FILE_NOT_FOUND otherwise. The internal header promises the path error whenever a directory on the way is absent, so the choice is only as good as the count that LookUpComponents produces.

LookUpComponents sets that count at the first component it cannot find, as parts.size() - i. This assumes that everything before component i exists, because each earlier component passed its own look-up. The assumption fails in two situations, and in both of them the count is one too low.

The first situation is the starting directory. For a drive path, base begins as the drive's mapped host directory, and no look-up ever asks whether that directory is there. Suppose T is mapped to /srv/games, which does not exist, and the path is T:\a.ini. The fstatat on /srv/games/a.ini fails with ENOENT, the case-insensitive scan has no directory to read, and missing becomes 1 - 0 = 1. ErrorForPath then answers ERROR_FILE_NOT_FOUND, although the folder itself is absent.

The second situation is a link. Components are looked up with AT_SYMLINK_NOFOLLOW, so a dangling link counts as an existing entry. That is right for the last component, where the link itself may be what the caller wants. In the middle of a path it means the walk passes the link and fails one step later. With Z mapped to the root and data being a dangling link in /opt/app, Z:\opt\app\data\a.ini has four components. The failure comes at index 3, so missing is 1 and the answer is again the file error.

Deeper paths hide the problem. T:\a\b on the same absent drive directory already gives missing 2 and therefore the path error. On that drive only the root and an entry directly below it are misreported, so the same broken drive yields different codes depending on depth. That inconsistency is a good reason to correct the count itself instead of special-casing one caller.

My approach is to let the look-up of one component return one of three outcomes: found, missing, or no directory to hold it. I move the per-component work out of the loop into a small function, LookUpEntry, which returns that outcome and replaces the spelling when the scan finds another one. LookUpComponents then sets the count as before and adds one when the containing directory is absent. For T:\a.ini that gives 2, and for the dangling link it also gives 2, so ErrorForPath picks ERROR_PATH_NOT_FOUND in both.

To recognise an absent directory I use fstatat with flags 0, which follows links, and I accept only ENOENT. A directory that cannot be reached for another reason, such as EACCES, is not treated as absent. When base is empty the look-up is relative to an open descriptor, so the check asks about "." there. A directory that exists answers the check successfully, and an absent a.ini inside it keeps missing at 1 and the file error.

I considered making ResolvePath fail outright when the mapped directory is absent, as it does for an unmapped drive. That contradicts the public header, which says translation succeeds for a well-formed path on a mapped drive whether or not the file exists. It would break code that maps a drive first and creates its directory later. It would also do nothing for dangling links, so the count is the better place.

Looking up components with links followed is the other tempting option, but it changes more than the error. A dangling link as the last component would stop counting as an existing entry, and the scan could then pick a differently spelled sibling in its place. I keep AT_SYMLINK_NOFOLLOW and ask the separate question only after a failure.

The order inside LookUpEntry matters for cost. The exact spelling is still tried first, then the scan, and the directory check runs only when both have come up empty. A path whose components are all found, even by the case-insensitive route, makes no additional host call. At most one such check happens per path, because the remaining components are appended without look-ups once missing is set.

Wildcard names need attention, because the scan is skipped for them. If I inferred the absent directory from a failed scan, a search for T:\*.ini on an absent drive directory would keep the low count. Since the check is separate from the scan, it also runs for a last component containing * or ?. Errors other than ENOENT from the first fstatat still mark the component as missing at once, and ENOTDIR already has its own rule in ErrorForPath.

The bare drive root is a special case, because T:\ has no components and the loop never runs. Its count stays 0, which is correct as a count of trailing components but leads ErrorForPath to the file error for ENOENT. I handle this in ErrorForPath by recognising a full path of exactly three units with a colon second. A relative name resolved below a descriptor cannot look like that, because the colon is not allowed in a name.

The meaning of missing widens slightly: on an absent drive directory it can exceed the number of components by one. Any test of whether it is zero gives the same answer as before, and any test for more than one now agrees with the host. Whether some other platform code uses the number to index into components still has to be checked, though the header describes it as a means of picking an error code. The comments on the count and on ErrorForPath need to state the wider meaning.

Tests should pin both the codes and the unchanged paths. I would map a drive to a directory that was never created and expect ERROR_PATH_NOT_FOUND for a file directly below it, for a deeper file and for the root. A dangling link in a temporary folder should give the same code for a name beneath it, while an absent name in a real folder keeps ERROR_FILE_NOT_FOUND. The translated host path should still spell the missing name as given in each case.

@@ -6,6 +6,8 @@
  * from a mapped drive or an open directory, and look up each component on the host. When the exact
  * spelling is absent they fall back to a case-insensitive directory scan, and they record how many
  * trailing components are missing so ErrorForPath can choose between the file and path errors. The
+ * directory that should hold the first missing component is counted too when it is itself absent,
+ * as with a drive mapped to a host directory that does not exist or a link that leads nowhere. The
  * drive table and the executable directory share one reader-writer mutex: readers take it shared
  * and setters take it exclusively.
  */
@@ -193,13 +195,59 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// Whether the host directory `dir` (relative to `at` when not absolute, empty for `at` itself)
+// does not exist. Links are followed, so a link that leads nowhere counts as absent. A directory
+// that cannot be reached for another reason (EACCES, ...) does not.
+bool IsAbsentDirectory(int at, const std::string& dir) {
+    struct stat st;
+    return ::fstatat(at, dir.empty() ? "." : dir.c_str(), &st, 0) != 0 && errno == ENOENT;
+}
+
+// True for "X:\\" alone, the only full path without components.
+bool IsBareDriveRoot(std::u16string_view full) {
+    return full.size() == 3 && full[1] == u':' && IsPathSeparator(full[2]);
+}
+
+// What the look-up of one component came to.
+enum class EntryState {
+    kFound,        // the directory has an entry for it
+    kMissing,      // no entry was found
+    kNoDirectory,  // no entry, and the directory that should hold it does not exist either
+};
+
+// Looks up `name` in the host directory `dir` (relative to `at` when not absolute). *path holds
+// the exact spelling joined to `dir`; it is replaced when only an entry that differs in case
+// exists, and is left alone when nothing is found.
+EntryState LookUpEntry(int at, const std::string& dir, std::u16string_view name,
+                       std::string* path) {
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW makes a dangling link count as an existing entry here.
+    if (::fstatat(at, path->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EntryState::kFound;
+    // Only ENOENT leads any further. Other errors (EACCES, ENOTDIR, ...) mark the component as
+    // missing straight away.
+    if (errno != ENOENT) return EntryState::kMissing;
+    // The case-insensitive scan runs only for a name without wildcards.
+    if (!HasWildcard(name)) {
+        if (std::optional<std::string> found = FindEntryNoCase(at, dir, name)) {
+            *path = JoinName(dir, *found);
+            return EntryState::kFound;
+        }
+    }
+    // Asked last, so that a path that exists never pays for it. `dir` can be absent although the
+    // walk got this far: a drive's directory is not looked up before its first component, and a
+    // dangling link was taken as an entry above.
+    return IsAbsentDirectory(at, dir) ? EntryState::kNoDirectory : EntryState::kMissing;
+}
+
 // Step 4 of path.h over `parts` below the host directory `base` (relative to `at` when not
 // absolute; empty for `at` itself). Sets ERROR_INVALID_NAME and fails for a component that is
 // not valid UTF-16.
 bool LookUpComponents(int at, std::string base, const std::vector<std::u16string_view>& parts,
                       internal::HostPath* out) {
     // Counts components from the first one not found to the end: for {a,b,c} with b absent it ends
-    // as 2, and the path still spells base/b/c.
+    // as 2, and the path still spells base/a/b/c. One more is counted when the directory that
+    // should hold the first missing one is absent itself: {a} below a base that does not exist
+    // gives 2, and so does {a,b} when a is a dangling link.
     int missing = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         ConvertResult<std::string> name = Utf16ToUtf8(parts[i]);
@@ -211,22 +259,9 @@
         // Once a component is missing, the ones after it are appended as spelled, with no further
         // look-ups.
         if (missing == 0) {
-            struct stat st;
-            // AT_SYMLINK_NOFOLLOW makes a dangling link count as an existing entry here.
-            if (::fstatat(at, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                base = std::move(candidate);
-                continue;
-            }
-            // The case-insensitive scan runs only for ENOENT on a name without wildcards. Other
-            // errors (EACCES, ENOTDIR, ...) mark this component and the rest as missing straight
-            // away.
-            if (errno == ENOENT && !HasWildcard(parts[i])) {
-                if (std::optional<std::string> found = FindEntryNoCase(at, base, parts[i])) {
-                    base = JoinName(base, *found);
-                    continue;
-                }
-            }
-            missing = static_cast<int>(parts.size() - i);
+            const EntryState state = LookUpEntry(at, base, parts[i], &candidate);
+            if (state != EntryState::kFound) missing = static_cast<int>(parts.size() - i);
+            if (state == EntryState::kNoDirectory) ++missing;
         }
         base = std::move(candidate);
     }
@@ -439,6 +474,8 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // A mapped directory that does not exist is no failure here, since the path can still be
+    // translated. The look-up counts it as missing, so that ErrorForPath gives the path error.
     // The look-up starts from the drive's absolute host directory, so AT_FDCWD never matters for
     // it.
     if (!LookUpComponents(AT_FDCWD, std::move(host), parts, out)) return false;
@@ -618,8 +655,14 @@
 
 ErrorCode ErrorForPath(int err, const HostPath& path) {
     // missing counts from the first absent component to the end: 1 means only the last is absent
-    // (file not found), and 2 or more means a directory on the way is absent (path not found).
-    if (err == ENOENT) return path.missing > 1 ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    // (file not found), and 2 or more means a directory on the way is absent (path not found),
+    // whether the path names that directory or its drive is mapped to it.
+    if (err == ENOENT) {
+        // A bare drive root has no component to count, so its missing stays 0 even when the
+        // drive's own directory is what does not exist.
+        const bool no_directory = path.missing > 1 || IsBareDriveRoot(path.full);
+        return no_directory ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    }
     if (err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
     return ErrorFromErrno(err);
 }
